The functions that turn a catalogue row into a station, log, mark, measurement or rating curve pick each column by a hand-written offset behind the stamp. Putting a column in the middle of a table's list means renumbering every offset after it, and one missed number silently puts a value in the wrong field. The reading code should follow the order of the column list without any column numbers, so that a new column costs one line at its own place. Records must read back exactly as today, including logs without bounds and curves with open ends.

Five functions build records from rows: stationFrom, logFrom, markFrom, measurementFrom and curveFrom. Each sets `c` to kStampColumns, which is 6, and then asks for `q.value(c)`, `q.value(c + 1)` and so on. The stamp in front is read the same way, with the literal positions 0 to 5 in stampFrom. The longest run is in logFrom, which goes up to `c + 17`.

The comment above kStations already names the weakness: a column added in the middle shifts every one after it in all three places. For the column list and the values function that shift costs nothing, because both are plain lists and an insertion moves the rest by itself. Only the reading function has numbers that must be rewritten by hand. That makes the reading functions the part to change.

A wrong number does not fail loudly. QVariant converts generously, so a text asked for as a double gives 0 and a number asked for as a text gives its digits. SQLite does not object either, since the statement itself is correct. The result is a record with plausible but wrong fields, which a later save would write back.

Take a station with code "K12", latitude 30.2, longitude 120.1 and gauge datum 5.4, and suppose a new column holding 1.5 is put right after the code. With the present offsets left alone, `c + 2` gives a latitude of 1.5, `c + 3` a longitude of 30.2, `c + 4` a gauge datum of 120.1, and datumName becomes "5.4". To be right, the four offsets from 2 to 5 must each go up by one. When the columns are simply taken in turn, one new line between code and latitude is enough, and the four lines after it stay as they are.

So I want a small class, RowReader, that holds the query and a column counter starting at 0. Each call returns the current column and moves on by one. Its methods name the conversions the readers use now: text, bytes, number, optionalNumber, integer, flag, time and day. optionalNumber and time go through the existing optionalDouble and moment, so the treatment of NULL stays where it is.

stampFrom then takes the reader by reference and consumes the first six columns, and the record's function carries on with the same reader. The counter therefore stands at 6 when the table's own columns begin, and kStampColumns has no purpose left. That also shortens the rule beside kStampSelect: the count no longer has to be kept in step with the text. I delete the reader's copy operations, because a copy handed to stampFrom would leave the original at column 0, and every field after the stamp would come out wrong.

One alternative is to look columns up by name with the overload of QSqlQuery::value that takes a QString. That would not depend on order at all, but it searches the record for every field of every row, which means 24 lookups for each log. It would also repeat each column name as a second string that can be misspelled, and a misspelling would only show at run time as an empty value. Reading in turn has neither cost.

A more ambitious alternative is one entry per column, holding its name, its reader and its writer together. That would reduce three places to one, but it means recasting the value functions and the tables as well, and fields such as the four sides of bounds or the JSON texts fit it badly. The value functions are already readable ordered lists, so I leave them alone.

The delicate case is bounds in logFrom. At present it tests south at `c + 10`, and only if that is not NULL does it read the other three sides. With absolute positions, skipping them is harmless. With a counter, a log without bounds has to move past all four columns anyway, or everything behind them slips. I therefore take south, west, north and east as four QVariants first and decide afterwards.

For a log without bounds, a file size of 2048 and a known digest, the present code finds NULL at column 16, skips the box and reads fileSize from column 20, giving 2048. The new code takes columns 16 to 19, finds south NULL, leaves bounds empty and also reads 2048 from column 20. Had it stopped after south, fileSize would come from west and be 0, and fileSha256 would hold the text "2048". This is worth a comment in the code.

Naming the four sides also avoids any doubt about evaluation order. Braced initialisation does run from left to right, so calls inside `GeoBox{...}` would be correct, but someone could later turn the braces into an ordinary function call, where the order is not fixed. Everywhere else each statement takes one column, so the order is simply that of the lines.

For curves, valid_from and valid_to are parsed as ISO dates from text, and a NULL gives an invalid date that stands for an open end. That conversion moves into the reader's day method together with its explanation. A curve from 2024-05-01 with no end still reads back with that start and an invalid validTo. The points are still parsed from the bytes of the last column, and the input files of a measurement still come from a JSON array, with anything else giving an empty list.

The five functions keep their signatures and still take the query, so the code that runs the statements needs no change. Callers outside get the same records: the station tools read curves and measurements, and the scan compares a log's stored size and time with its file. The team sync reads the columns by its own lists, so it probably does not depend on any of this. The comments that speak of positions need mending, both at the top of the file and above the column lists.

A test should save one record of each kind with every field set to a distinct value and compare all of them after reading back, because distinct values are what reveals a slip of one column. A log without bounds but with a size, a modification time, the missing flag and a digest should be added, since only that case exercises moving past the four NULL columns of the bounds. A curve with an open start and a set end covers the dates. What reading in turn does not do is notice a column that one of the three places forgets, so such a round trip remains the real guard for future columns.

@@ -1,7 +1,7 @@
 /*
  * Keeps stations, logs, marks, measurements and rating curves in one SQLite file. The tables share
  * their leading stamp columns; a Table constant lists the rest, and a pair of functions turns a
- * row into a record and back by position in that list. Saves go through one upsert that gives the
+ * row into a record and back in the order of that list. Saves go through one upsert that gives the
  * record a new revision, removals only set a flag, and the lookups leave flagged rows out. The
  * constructor opens and migrates the file and reads the installation's id, which every later write
  * needs. Failing statements throw StationError.
@@ -81,21 +81,47 @@
     return QDateTime::fromMSecsSinceEpoch(value.toLongLong(), Qt::UTC);
 }
 
-// The columns every table starts with, in this order.
-constexpr int kStampColumns = 6;
-// stampFrom reads these by position, kStampColumns is their number, and logs() splits the text at
-// each comma and space; the four change together.
+// The columns every table starts with, in this order. stampFrom reads them one after another, and
+// logs() splits the text at each comma and space; the three change together.
 const QString kStampSelect = QStringLiteral("uid, revision, synced_revision, modified_utc, modified_by, deleted");
 
-// The query must stand on a row, and its select list must start with kStampSelect.
-RecordStamp stampFrom(const QSqlQuery& query) {
+// Hands out the columns of the row its query stands on, from the left and each of them once. Every
+// call moves on by one column, so a reading function asks for all of them in the order of the
+// select list, even for those it has no use for when they are NULL.
+class RowReader {
+public:
+    explicit RowReader(const QSqlQuery& query) : query_(query) {}
+    // A copy would count on its own and leave the first reader behind.
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    QVariant value() { return query_.value(column_++); }
+    QString text() { return value().toString(); }
+    QByteArray bytes() { return value().toByteArray(); }
+    double number() { return value().toDouble(); }
+    std::optional<double> optionalNumber() { return optionalDouble(value()); }
+    qint64 integer() { return value().toLongLong(); }
+    bool flag() { return value().toInt() != 0; }
+    QDateTime time() { return moment(value()); }
+    // A NULL arrives as an empty text and gives an invalid date, which dayText turns into NULL
+    // again.
+    QDate day() { return QDate::fromString(text(), Qt::ISODate); }
+
+private:
+    const QSqlQuery& query_;
+    int column_ = 0;
+};
+
+// Has to be the first to use the reader, since every select list starts with kStampSelect. It
+// leaves the reader at the first of the table's own columns.
+RecordStamp stampFrom(RowReader& row) {
     RecordStamp stamp;
-    stamp.uid = query.value(0).toString();
-    stamp.revision = query.value(1).toString();
-    stamp.syncedRevision = query.value(2).toString();
-    stamp.modified = moment(query.value(3));
-    stamp.modifiedBy = query.value(4).toString();
-    stamp.deleted = query.value(5).toInt() != 0;
+    stamp.uid = row.text();
+    stamp.revision = row.text();
+    stamp.syncedRevision = row.text();
+    stamp.modified = row.time();
+    stamp.modifiedBy = row.text();
+    stamp.deleted = row.flag();
     return stamp;
 }
 
@@ -107,9 +133,9 @@
     QString select() const { return QStringLiteral("SELECT %1, %2 FROM %3 ").arg(kStampSelect, columns.join(u", "), name); }
 };
 
-// The order is a contract for this and the tables below: the reading function takes column n at
-// kStampColumns + n, and the values function lists its values in the same order. A column added in
-// the middle shifts every one after it in all three places.
+// The order is a contract for this and the tables below: the reading function takes the columns
+// one after another as they stand here, and the values function lists its values in the same order.
+// A new column goes in at the same point in all three places.
 const Table kStations{QStringLiteral("stations"),
                       {QStringLiteral("name"), QStringLiteral("code"), QStringLiteral("latitude"),
                        QStringLiteral("longitude"), QStringLiteral("gauge_datum"), QStringLiteral("datum_name")}};
@@ -140,14 +166,14 @@
 
 Station stationFrom(const QSqlQuery& q) {
     Station station;
-    station.stamp = stampFrom(q);
-    const int c = kStampColumns;
-    station.name = q.value(c).toString();
-    station.code = q.value(c + 1).toString();
-    station.latitude = optionalDouble(q.value(c + 2));
-    station.longitude = optionalDouble(q.value(c + 3));
-    station.gaugeDatum = optionalDouble(q.value(c + 4));
-    station.datumName = q.value(c + 5).toString();
+    RowReader row(q);
+    station.stamp = stampFrom(row);
+    station.name = row.text();
+    station.code = row.text();
+    station.latitude = row.optionalNumber();
+    station.longitude = row.optionalNumber();
+    station.gaugeDatum = row.optionalNumber();
+    station.datumName = row.text();
     return station;
 }
 
@@ -158,29 +184,34 @@
 
 LogRecord logFrom(const QSqlQuery& q) {
     LogRecord log;
-    log.stamp = stampFrom(q);
-    const int c = kStampColumns;
-    log.path = q.value(c).toString();
+    RowReader row(q);
+    log.stamp = stampFrom(row);
+    log.path = row.text();
     // A kind this program does not know is read as a position log instead of failing the whole
     // query.
-    log.kind = logKindFromName(q.value(c + 1).toString()).value_or(LogKind::Position);
-    log.label = q.value(c + 2).toString();
-    log.stationUid = q.value(c + 3).toString();
-    log.start = moment(q.value(c + 4));
-    log.end = moment(q.value(c + 5));
-    log.rows = q.value(c + 6).toLongLong();
-    log.lengthMetres = optionalDouble(q.value(c + 7));
-    log.depthMin = optionalDouble(q.value(c + 8));
-    log.depthMax = optionalDouble(q.value(c + 9));
-    // South stands for all four sides: logValues writes them together or leaves all of them NULL.
-    if (!q.value(c + 10).isNull()) {
-        log.bounds = GeoBox{q.value(c + 10).toDouble(), q.value(c + 11).toDouble(), q.value(c + 12).toDouble(),
-                            q.value(c + 13).toDouble()};
-    }
-    log.fileSize = q.value(c + 14).toLongLong();
-    log.fileModified = moment(q.value(c + 15));
-    log.missing = q.value(c + 16).toInt() != 0;
-    log.fileSha256 = q.value(c + 17).toString();
+    log.kind = logKindFromName(row.text()).value_or(LogKind::Position);
+    log.label = row.text();
+    log.stationUid = row.text();
+    log.start = row.time();
+    log.end = row.time();
+    log.rows = row.integer();
+    log.lengthMetres = row.optionalNumber();
+    log.depthMin = row.optionalNumber();
+    log.depthMax = row.optionalNumber();
+    // All four sides are taken before the test, so that the reader is past them for a log without
+    // bounds too.
+    const QVariant south = row.value();
+    const QVariant west = row.value();
+    const QVariant north = row.value();
+    const QVariant east = row.value();
+    // South stands for all four: logValues writes them together or leaves all of them NULL.
+    if (!south.isNull()) {
+        log.bounds = GeoBox{south.toDouble(), west.toDouble(), north.toDouble(), east.toDouble()};
+    }
+    log.fileSize = row.integer();
+    log.fileModified = row.time();
+    log.missing = row.flag();
+    log.fileSha256 = row.text();
     return log;
 }
 
@@ -214,18 +245,18 @@
 // and speed may be absent.
 MarkRecord markFrom(const QSqlQuery& q) {
     MarkRecord mark;
-    mark.stamp = stampFrom(q);
-    const int c = kStampColumns;
-    mark.stationUid = q.value(c).toString();
-    mark.logUid = q.value(c + 1).toString();
-    mark.time = moment(q.value(c + 2));
-    mark.latitude = q.value(c + 3).toDouble();
-    mark.longitude = q.value(c + 4).toDouble();
-    mark.depth = optionalDouble(q.value(c + 5));
-    mark.speed = optionalDouble(q.value(c + 6));
-    mark.number = q.value(c + 7).toString();
-    mark.note = q.value(c + 8).toString();
-    mark.sourcePath = q.value(c + 9).toString();
+    RowReader row(q);
+    mark.stamp = stampFrom(row);
+    mark.stationUid = row.text();
+    mark.logUid = row.text();
+    mark.time = row.time();
+    mark.latitude = row.number();
+    mark.longitude = row.number();
+    mark.depth = row.optionalNumber();
+    mark.speed = row.optionalNumber();
+    mark.number = row.text();
+    mark.note = row.text();
+    mark.sourcePath = row.text();
     return mark;
 }
 
@@ -236,26 +267,26 @@
 
 MeasurementRecord measurementFrom(const QSqlQuery& q) {
     MeasurementRecord measurement;
-    measurement.stamp = stampFrom(q);
-    const int c = kStampColumns;
-    measurement.stationUid = q.value(c).toString();
-    measurement.filePath = q.value(c + 1).toString();
-    measurement.time = moment(q.value(c + 2));
-    measurement.waterLevel = optionalDouble(q.value(c + 3));
-    measurement.discharge = optionalDouble(q.value(c + 4));
-    measurement.area = optionalDouble(q.value(c + 5));
-    measurement.width = optionalDouble(q.value(c + 6));
-    measurement.meanVelocity = optionalDouble(q.value(c + 7));
-    measurement.uncertaintyPercent = optionalDouble(q.value(c + 8));
-    measurement.method = q.value(c + 9).toString();
-    measurement.observer = q.value(c + 10).toString();
+    RowReader row(q);
+    measurement.stamp = stampFrom(row);
+    measurement.stationUid = row.text();
+    measurement.filePath = row.text();
+    measurement.time = row.time();
+    measurement.waterLevel = row.optionalNumber();
+    measurement.discharge = row.optionalNumber();
+    measurement.area = row.optionalNumber();
+    measurement.width = row.optionalNumber();
+    measurement.meanVelocity = row.optionalNumber();
+    measurement.uncertaintyPercent = row.optionalNumber();
+    measurement.method = row.text();
+    measurement.observer = row.text();
     // Text that is not a JSON array gives an empty array, and so no input files, rather than an
     // error.
-    for (const QJsonValue& file : QJsonDocument::fromJson(q.value(c + 11).toByteArray()).array()) {
+    for (const QJsonValue& file : QJsonDocument::fromJson(row.bytes()).array()) {
         measurement.inputFiles << file.toString();
     }
-    measurement.figures = q.value(c + 12).toByteArray();
-    measurement.fileSha256 = q.value(c + 13).toString();
+    measurement.figures = row.bytes();
+    measurement.fileSha256 = row.text();
     return measurement;
 }
 
@@ -298,19 +329,18 @@
 
 CurveRecord curveFrom(const QSqlQuery& q) {
     CurveRecord record;
-    record.stamp = stampFrom(q);
-    const int c = kStampColumns;
-    record.stationUid = q.value(c).toString();
-    record.curve.coefficient = q.value(c + 1).toDouble();
-    record.curve.zeroFlowStage = q.value(c + 2).toDouble();
-    record.curve.exponent = q.value(c + 3).toDouble();
-    // A NULL arrives as an empty text and gives an invalid date, the sign of an open end, which
-    // dayText turns into NULL again.
-    record.curve.validFrom = QDate::fromString(q.value(c + 4).toString(), Qt::ISODate);
-    record.curve.validTo = QDate::fromString(q.value(c + 5).toString(), Qt::ISODate);
-    record.standardErrorPercent = optionalDouble(q.value(c + 6));
-    record.fitted = moment(q.value(c + 7));
-    for (const QJsonValue& value : QJsonDocument::fromJson(q.value(c + 8).toByteArray()).array()) {
+    RowReader row(q);
+    record.stamp = stampFrom(row);
+    record.stationUid = row.text();
+    record.curve.coefficient = row.number();
+    record.curve.zeroFlowStage = row.number();
+    record.curve.exponent = row.number();
+    // An invalid date is the sign of an open end.
+    record.curve.validFrom = row.day();
+    record.curve.validTo = row.day();
+    record.standardErrorPercent = row.optionalNumber();
+    record.fitted = row.time();
+    for (const QJsonValue& value : QJsonDocument::fromJson(row.bytes()).array()) {
         const QJsonObject object = value.toObject();
         record.points.push_back({object.value(QStringLiteral("H")).toDouble(),
                                  object.value(QStringLiteral("Q")).toDouble(),
